Rows in the map marker's god list carry no spoken description of their own, so a screen reader has only loose pieces of text to go on. Each row should describe itself as one phrase: name, distance and activity, age, score and order count, as shown on the row, with hidden or blank pieces left out. A reused row must describe the god it currently shows.

willDisplayCell is where a row gets its content: it casts the cell to GodTableViewCell, checks the index against dataSource and calls configureWithGodViewModel. Nothing there touches the cell's accessibility label, and a View's label is an empty string until somebody sets it. The row therefore shows a name, a distance and activity text, an age line, a score and an order count as separate labels, with no single description. I still have to check that configureWithGodViewModel does not set a label itself, but the cell's interface gives no sign of it.

I want to build the phrase from the labels after the row is filled, not from the God or the GodViewModel. The labels hold the text exactly as the user sees it, including the distance wording and any formatting of the score, so the spoken and visible texts cannot drift apart. GodTableViewCell already exposes the five labels, and View offers visibleText and isHidden, so this needs no new interface. The phrase could also be composed inside the cell class, but this controller already decides when a row is filled, and reading the labels right after that call keeps the order obvious. No new wording is introduced either, so there is nothing to localize.

Take a row whose labels read "Lily", "1.2km", "23", "4.9" and "12". Today willDisplayCell fills those labels and leaves the accessibility label alone, so it stays empty unless the cell sets it. With the change it becomes "Lily, 1.2km, 23, 4.9, 12". If the distance label is blank or hidden for that god, the result is "Lily, 23, 4.9, 12", with no doubled comma, because the separator is written only when some text already precedes the next piece.

Reuse is the case that matters most. A cell that scrolls out comes back for another god, so the phrase has to be assigned on every display and not only when it is empty. If all five labels were blank, an empty string would be assigned, which also clears the previous god's phrase. The category icons are images without text, so they stay out of the phrase. An index outside dataSource, or a cell of another class, is still ignored as it is now: the same condition is simply turned into an early return, since two statements now depend on it.

A test should display a row and compare its accessibilityLabel with the visible texts of its labels joined in that order. It should then display the same cell object for a second god and expect only the second god's phrase. A god with one blank text pins down the separators, and an out-of-range row should leave the label untouched. It is also worth checking that no existing code looks up these rows by an empty accessibility label, although that is unlikely.

@@ -15,7 +15,34 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <string>
+
 namespace kvr {
+
+namespace {
+
+/// What a screen reader says for a filled row: the texts of its labels in reading order, parted by
+/// commas. Hidden and blank labels are left out; the category icons have no text to give.
+std::string spokenTextOfRow(const GodTableViewCell& row)
+{
+    const std::array<const ui::View*, 5> labels = {
+        row.nameLabel().get(),      row.locationTimeLabel().get(), row.ageLabel().get(),
+        row.starScoreLabel().get(), row.orderCountLabel().get(),
+    };
+    std::string spoken;
+    for (const ui::View* label : labels) {
+        const std::string text = label->isHidden() ? std::string() : label->visibleText();
+        if (text.empty())
+            continue;
+        if (!spoken.empty())
+            spoken += ", ";
+        spoken += text;
+    }
+    return spoken;
+}
+
+} // namespace
 
 void MapGodListViewController::viewDidLoad()
 {
@@ -47,8 +74,12 @@
 void MapGodListViewController::willDisplayCell(ui::TableView&, ui::TableViewCell& cell, ui::IndexPath path)
 {
     auto* row = dynamic_cast<GodTableViewCell*>(&cell);
-    if (row && path.row >= 0 && static_cast<std::size_t>(path.row) < dataSource.size())
-        row->configureWithGodViewModel(GodViewModel(dataSource[static_cast<std::size_t>(path.row)], cityCache_));
+    if (!row || path.row < 0 || static_cast<std::size_t>(path.row) >= dataSource.size())
+        return;
+    row->configureWithGodViewModel(GodViewModel(dataSource[static_cast<std::size_t>(path.row)], cityCache_));
+    // Read from the labels just filled, and set on every display: a reused cell still has the
+    // description of the god it showed before.
+    row->setAccessibilityLabel(spokenTextOfRow(*row));
 }
 
 void MapGodListViewController::didSelectRow(ui::TableView& table, ui::IndexPath path)
